The drawing tests judge each probed pixel loosely. Most look at one colour channel, so a shape drawn in the wrong colour can pass. The pose test is named for the whole subtree but never checks that the child fades, and the bar test probes only the two end quarters at one fill amount. Make every probe check red, green and blue together. Also pin how far the posed shapes reach, when the animated picture switches and loops, that republished pictures leave nothing behind, and bars whose fill rises and falls.

These tests exist to say what appears on screen, yet the probes ask much less than that. In the pose test, the point (1000, 400) is accepted when its red is 255, and the child is accepted when its blue is 255. Red alone is 255 for red, yellow, magenta and white, so a renderer that mixed up channels or ignored the image's colour could still satisfy the check.

The animated picture has the same weakness in a sharper form. The first frame passes when red is 0, which holds for green but also for black, blue and cyan. If the picture failed to load and a black rectangle were drawn in its place, the test would not notice. The comment there defends the choice by saying that the red channel tells the two frames apart. That is true between those two frames, but it does not show that either one is drawn properly.

The bar test is the loosest. The empty end only has to have a green value below 128. The background has green 0x33, which is 51, so it passes, but so would a dark rectangle or a red one. The message claims that the empty part is not drawn, and the only way to check that claim is to compare the pixel with the background itself.

A second kind of gap is where and when the tests probe. The pose test shows that the doubled body reaches (820, 220), but nothing says where it stops, so a body three times as large would pass too. The child is probed only at its centre, which says nothing about its size. The test's name promises that the whole subtree fades, yet the fading is read at the body alone, and the child variable ends up in a void cast to silence a warning.

I want one way to compare a probe, used throughout the file. A small function, Shows, takes the seen colour, the expected colour and a tolerance that defaults to 0, and returns a gtest AssertionResult. That keeps the present form, where each expectation carries its own streamed message, and a failure also prints both colours. Writing three EXPECT_EQ calls per point would triple the checks and give three partial messages for one wrong pixel.

Comparing through Rgba8, which already has an equality operator, is another option. I decide against it because it would bring alpha into the comparison, and the alpha of a finished frame depends on the surface format rather than on what a viewer sees. It also has no room for the tolerance that the half-transparent case needs. Shows therefore leaves alpha out, and the comment on the constants says so.

The background constant is the byte form of SceneRenderer::kLetterbox, which is 0x4A, 0x33, 0x58. I spell the bytes out, as the present checks do with 0x4A, so the expectation does not follow a mistaken conversion. All the other expected colours are pure channel values of 0 or 255, so they can be compared exactly wherever an opaque shape covers the point.

Take a posed body that comes out yellow as an example. At (1000, 400) the pixel is (255, 255, 0). The present check reads only r, finds 255 and passes. With Shows, the green difference is 255 against a tolerance of 0, so the check fails and reports that the point shows (255, 255, 0), not (255, 0, 0).

For the extent, I add points 20 units beyond an edge, which is two output pixels and so is safe from rounding at the border. The doubled body starts at x 800, so (780, 220) must be background. The doubled child covers x 1100 to 1300 and y 500 to 700, so (1280, 680) must be blue and (1320, 680) must be background. A child that moved with its parent without growing would reach only x 1250 and miss the first of those two points.

For the fade, the second state puts both shapes back at their resting places at half alpha. The body's centre should be about (164, 25, 44), and the red of 164 is the value the present expression yields. At (540, 540) only the child lies over the background, so it should be about (37, 25, 171). Both keep the tolerance of 3, because blending rounds. I also probe (1000, 400) again, since the earlier pose must not be left on a surface that may only be redrawn in part.

The animated picture needs its timing pinned from both sides. The state begins on the first step, so 29 more steps bring it to 0.483 s, still before the key at 0.5 s, and 2 more bring it to 0.517 s. That keeps the present probe after 31 steps. I stay off the exact key time, as the present test does. Another 30 steps make 61, one frame into the second cycle of a one-second loop, where the first picture must be back.

In the painted picture test, I add the second transparent quarter and, after republication, the top-right quarter. The repainted picture leaves that pixel transparent, so the earlier blue must disappear there. The present test checks only the pixel that becomes green, and a renderer that laid the new picture over the old one without clearing the area would pass it.

The bar test becomes a table of fill amounts applied in turn to one bar: a quarter, three quarters, full, half and empty. Each is probed at the middle of all four quarters. If a bar set to 0.25 were filled to 0.5, the present probes at x 250 and x 550 would see green and background and pass. The new loop probes x 350 as well and expects background there, so it fails. Keeping one Stage for all amounts also covers a shrinking bar, which must clear what the previous draw left.

The old probe points all survive, since the first and fourth quarter centres are exactly the points used today, and no comparison gets wider than before. I leave out the radial fill, because its starting side and direction are not stated by the Image interface, and I would be guessing at what to pin. Nothing outside these tests has to change. The one extra include is cstdlib, for std::abs on the channel differences.

@@ -3,9 +3,12 @@
  * animators, published pictures and partly filled bars look like on screen. A test builds its
  * scene in a Stage, steps the world where an animator has to run, then probes canvas points. A
  * probe draws the world anew, so it shows changes made since the last one. Published pictures live
- * in a registry outside the Stage, which is why the tests remove theirs by name.
+ * in a registry outside the Stage, which is why the tests remove theirs by name. Shows compares a
+ * probe's red, green and blue together, so a shape in the wrong colour fails like a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/Animator.h"
 #include "engine/GeneratedPictures.h"
@@ -43,6 +46,26 @@
     return ReadSurfacePixel(*frame, static_cast<int>(canvasPoint.x / 10), static_cast<int>((2560 - canvasPoint.y) / 10));
   }
 };
+
+// The colours the probes expect, in bytes; their alpha is not compared.
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kYellow{255, 255, 0, 255};
+// SceneRenderer::kLetterbox, which shows wherever nothing is drawn.
+constexpr SDL_Color kPlum{0x4A, 0x33, 0x58, 255};
+
+// Whether a probe has the expected red, green and blue, each within `tolerance`. A failure names
+// both colours.
+testing::AssertionResult Shows(SDL_Color seen, SDL_Color expected, int tolerance = 0) {
+  auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (matches(seen.r, expected.r) && matches(seen.g, expected.g) && matches(seen.b, expected.b))
+    return testing::AssertionSuccess();
+  auto text = [](SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return testing::AssertionFailure() << "shows " << text(seen) << ", not " << text(expected);
+}
 
 // Constant curves make the pose the same at any moment of the state, so the probes don't depend on
 // how many frames have run.
@@ -67,15 +90,19 @@
   s.world.Step();
 
   EXPECT_EQ(body.transform().position().x, 400) << "the rules still read the resting place";
-  SDL_Color posed = s.At({1000, 400});
-  EXPECT_EQ(posed.r, 255) << "drawn 600 units to the right";
-  EXPECT_EQ(s.At({400, 400}).r, 0x4A) << "not at rest";
+  EXPECT_EQ(badge.transform().position().x, 500) << "and the child's";
+  EXPECT_TRUE(Shows(s.At({1000, 400}), kRed)) << "drawn 600 units to the right";
+  EXPECT_TRUE(Shows(s.At({400, 400}), kPlum)) << "not at rest";
+  EXPECT_TRUE(Shows(s.At({540, 540}), kPlum)) << "nor is the child";
   // The doubled body covers x 800 to 1200 and y 200 to 600. At its own size it would begin at x
-  // 900, and this point would miss it.
-  EXPECT_EQ(s.At({820, 220}).r, 255) << "twice as large about its pivot: 200 units out";
-  // The child follows the pose: its centre (body's corner) moves out with the doubled scale.
-  EXPECT_EQ(s.At({1200, 600}).b, 255);
-  (void)badge;
+  // 900, and the first of these points would miss it.
+  EXPECT_TRUE(Shows(s.At({820, 220}), kRed)) << "twice as large about its pivot: 200 units out";
+  EXPECT_TRUE(Shows(s.At({780, 220}), kPlum)) << "and no larger";
+  // The child follows the pose: its centre (body's corner) moves out with the doubled scale, and
+  // it covers x 1100 to 1300 and y 500 to 700.
+  EXPECT_TRUE(Shows(s.At({1200, 600}), kBlue));
+  EXPECT_TRUE(Shows(s.At({1280, 680}), kBlue)) << "the child is doubled too";
+  EXPECT_TRUE(Shows(s.At({1320, 680}), kPlum)) << "and no larger";
 
   // Both states are named "Pose", so the old set is emptied before the second one is added and
   // played.
@@ -83,9 +110,12 @@
   animator.AddState(Pose({}, 1, 0.5f));
   animator.Play("Pose");
   s.world.Step();
-  // Halfway between 0x4A (74) and 255 is about 164; the tolerance of 3 absorbs rounding in the
-  // blend.
-  EXPECT_NEAR(s.At({400, 400}).r, 0x4A + (255 - 0x4A) / 2, 3) << "half transparent over the letterbox plum";
+  // Each channel lies halfway between the plum (74, 51, 88) and the shape's own colour; the
+  // tolerance of 3 absorbs rounding in the blend. The body ends at x 500, so the second point has
+  // the child alone over the background.
+  EXPECT_TRUE(Shows(s.At({400, 400}), {164, 25, 44, 255}, 3)) << "half transparent over the letterbox plum";
+  EXPECT_TRUE(Shows(s.At({540, 540}), {37, 25, 171, 255}, 3)) << "the child fades with it";
+  EXPECT_TRUE(Shows(s.At({1000, 400}), kPlum)) << "the pose before is not left behind";
 }
 
 TEST(AnimatedDrawing, FramesOfAStateReplaceTheImagesPicture) {
@@ -101,14 +131,19 @@
   GameObject& belt = s.Square("Belt", {400, 400}, {200, 200}, {1, 1, 1, 1});
   belt.GetComponent<Image>()->picture = "Test/Green";
   AnimationState scroll{.name = "Scroll", .duration = 1, .loop = true};
-  // The red channel alone tells the two frames apart: 0 in green, 255 in yellow.
   scroll.tracks.frames = {{0, "Test/Green"}, {0.5f, "Test/Yellow"}};
   belt.AddComponent<Animator>().AddState(scroll);
   s.world.Step();
-  EXPECT_EQ(s.At({400, 400}).r, 0);
-  // The state began on the first step, so 31 more bring it to 0.517 s, just past the key at 0.5 s.
-  s.world.StepFrames(31);
-  EXPECT_EQ(s.At({400, 400}).r, 255) << "the second frame shows";
+  EXPECT_TRUE(Shows(s.At({400, 400}), kGreen)) << "the first frame shows from the start";
+  // The state began on the first step, so 29 more bring it to 0.483 s, just short of the key at
+  // 0.5 s, and another 2 to 0.517 s, just past it.
+  s.world.StepFrames(29);
+  EXPECT_TRUE(Shows(s.At({400, 400}), kGreen)) << "the first frame holds until the next key";
+  s.world.StepFrames(2);
+  EXPECT_TRUE(Shows(s.At({400, 400}), kYellow)) << "the second frame shows";
+  // 61 steps after the state began, it is one frame into its second cycle.
+  s.world.StepFrames(30);
+  EXPECT_TRUE(Shows(s.At({400, 400}), kGreen)) << "the loop starts over with the first frame";
   GeneratedPictures::Remove("Test/Green");
   GeneratedPictures::Remove("Test/Yellow");
 }
@@ -126,16 +161,18 @@
 
   // The square spans 200 to 600 on both axes, so each picture pixel covers 200 units and the
   // probes sit in the middle of their quarters.
-  EXPECT_EQ(s.At({300, 300}).r, 255) << "the bottom-left pixel at the bottom-left";
-  EXPECT_EQ(s.At({500, 500}).b, 255) << "the top-right pixel at the top-right";
-  EXPECT_EQ(s.At({300, 500}).r, 0x4A) << "a transparent pixel lets the background through";
+  EXPECT_TRUE(Shows(s.At({300, 300}), kRed)) << "the bottom-left pixel at the bottom-left";
+  EXPECT_TRUE(Shows(s.At({500, 500}), kBlue)) << "the top-right pixel at the top-right";
+  EXPECT_TRUE(Shows(s.At({300, 500}), kPlum)) << "a transparent pixel lets the background through";
+  EXPECT_TRUE(Shows(s.At({500, 300}), kPlum)) << "and so does the other one";
 
   PixelImage repainted(2, 2);
   repainted.SetPixel(0, 0, {0, 255, 0, 255});
   // The Image keeps the same name and is not touched, so the renderer itself has to notice the new
   // content.
   GeneratedPictures::Publish("Test/Painted", repainted);
-  EXPECT_EQ(s.At({300, 300}).g, 255) << "the new picture shows at once";
+  EXPECT_TRUE(Shows(s.At({300, 300}), kGreen)) << "the new picture shows at once";
+  EXPECT_TRUE(Shows(s.At({500, 500}), kPlum)) << "nothing of the old picture stays where the new one is clear";
   GeneratedPictures::Remove("Test/Painted");
   EXPECT_EQ(GeneratedPictures::Find("Test/Painted"), nullptr);
 }
@@ -143,17 +180,28 @@
 TEST(GaugeDrawing, APlainColourBarShowsOnlyItsFilledShareFromItsStartSide) {
   struct Case {
     Image::FillMethod method;
-    Vec2 filled, empty;  // canvas points inside the bar's first and last quarters
-  } cases[] = {{Image::FillMethod::Horizontal, {250, 1000}, {550, 1000}},
-               {Image::FillMethod::Vertical, {400, 850}, {400, 1150}}};
+    Vec2 first, step;  // the middle of the bar's first quarter, and the way from one quarter to the next
+  } cases[] = {{Image::FillMethod::Horizontal, {250, 1000}, {100, 0}},
+               {Image::FillMethod::Vertical, {400, 850}, {0, 100}}};
+  // The amounts rise and fall on one bar, so a draw also has to clear what the one before it filled.
+  struct Share {
+    float amount;
+    int quarters;  // how many of the bar's four quarters show
+  } shares[] = {{0.25f, 1}, {0.75f, 3}, {1, 4}, {0.5f, 2}, {0, 0}};
   for (const Case& c : cases) {
     Stage s;
     Image& bar = *s.Square("Bar", {400, 1000}, {400, 400}, {0, 1, 0, 1}).GetComponent<Image>();
     bar.fillMethod = c.method;
     // The bar is 400 units long, so a quarter is 100: x 200 to 300 when horizontal, y 800 to 900
     // when vertical.
-    bar.SetFillAmount(0.25f);
-    EXPECT_EQ(s.At(c.filled).g, 255) << static_cast<int>(c.method);
-    EXPECT_LT(s.At(c.empty).g, 128) << static_cast<int>(c.method) << ": the empty part of the bar is not drawn";
-  }
-}
+    for (const Share& share : shares) {
+      bar.SetFillAmount(share.amount);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool filled = quarter < share.quarters;
+        EXPECT_TRUE(Shows(s.At(c.first + c.step * static_cast<float>(quarter)), filled ? kGreen : kPlum))
+            << "method " << static_cast<int>(c.method) << ", amount " << share.amount << ", quarter " << quarter
+            << (filled ? ": the filled part is drawn" : ": the empty part of the bar is not drawn");
+      }
+    }
+  }
+}
